The RIFF tests check that a failed Descend leaves the read position alone, but do not cover a chunk whose declared size is too large. Add cases for a chunk that runs past its form while the file still holds the bytes, and for a form that runs past the end of the file. Both must be refused, because sizes in damaged files cannot be trusted.

The opening comment says what the tests cover beyond the round trip: a failed Descend keeps the read position, a writer's Read and a reader's Write are refused, and opening a missing file yields nothing. A declared size that is too large is not on that list. The contract of Descend in voice/riff.h is explicit here: a chunk that claims more bytes than its parent or the file holds is not found, and on failure the position is where it was. If one of those bounds broke, a reader could go past what the parent declares, and the listed checks probably would not notice.

There are two separate limits, so I want two cases that each isolate one of them. An oversized chunk at the very end of a file would break both limits at once, and it would still be refused if the parent check disappeared. For the parent limit, I therefore put spare bytes after the form, so that the file does hold everything the chunk claims. For the file limit, I search for the form itself with no parent, which leaves the end of the file as the only bound.

In the first input, a "data" chunk claims 5 bytes but the form holds 4 of them, and "tail" follows the form. The form's size field is 16, so it ends at offset 24. The chunk's data starts at offset 20, so the chunk claims to end at 25, while the file is 28 bytes long. Descend with the form as parent must return false and leave the position at 12. The same search with a null parent is bounded by the file, so it must succeed with a cksize of 5 and the position 8 bytes further on, just after the chunk header. That second search proves that the header is well formed and that the form alone caused the refusal.

In the second input, a complete 24-byte WAVE file loses its last byte. The form still states 16 bytes of data starting at offset 8, so it claims to end at 24 in a file of 23 bytes. Descend in FindRiff mode must return false, and the position must stay at 0. Both inputs overrun by a single byte, so a comparison that is off by one in the lenient direction fails the test too.

I use a fresh ChunkInfo for the search without a parent, because the contract promises only the position after a failure and says nothing about the fields of the structure passed in. I leave out an odd-sized last chunk with no pad byte, since the contract does not settle that case. These expectations rest on the header's wording, so the implementation should need no change. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks RiffFile in both directions. A file built with Create, CreateChunk, Write and Ascend is
  * compared byte for byte with the expected RIFF layout, then walked again with Descend and Read.
- * The other tests check that a failed Descend leaves the read position unchanged. They also check
+ * The other tests check that a failed Descend leaves the read position unchanged, and that a chunk
+ * claiming more bytes than its parent or the file holds is not found. They also check
  * that a writer's Read and a reader's Write are refused, and that opening a missing file yields
  * nothing.
  */
@@ -83,6 +84,44 @@
     EXPECT_EQ(file->Position(), at);
 }
 
+TEST(Riff, AChunkThatOverrunsItsParentIsNotFoundEvenWhenTheFileHoldsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.File("parent.riff");
+    // "data" claims 5 bytes, but the form ends after 4. More bytes follow the form, so only the
+    // form's own size can rule the chunk out.
+    WriteAll(path, Wave("data" + Le32(5) + "abcd") + "tail");
+    auto file = RiffFile::OpenForReading(path);
+    ASSERT_TRUE(file);
+    ChunkInfo form;
+    form.fccType = kFourCCWave;
+    ASSERT_TRUE(file->Descend(form, nullptr, DescendMode::FindRiff));
+    const std::uint64_t at = file->Position();
+    ChunkInfo inForm;
+    inForm.ckid = kFourCCData;
+    EXPECT_FALSE(file->Descend(inForm, &form, DescendMode::FindChunk));
+    EXPECT_EQ(file->Position(), at);
+    // Without a parent the search is bounded by the file, which does hold the 5 bytes.
+    ChunkInfo inFile;
+    inFile.ckid = kFourCCData;
+    ASSERT_TRUE(file->Descend(inFile, nullptr, DescendMode::FindChunk));
+    EXPECT_EQ(inFile.cksize, 5u);
+    EXPECT_EQ(file->Position(), at + 8);
+}
+
+TEST(Riff, AFormThatOverrunsTheFileIsNotFound) {
+    TempDir dir;
+    const std::string path = dir.File("cut.riff");
+    std::string bytes = Wave(Chunk("data", "abcd"));
+    bytes.pop_back();  // the form now claims one byte more than the file holds
+    WriteAll(path, bytes);
+    auto file = RiffFile::OpenForReading(path);
+    ASSERT_TRUE(file);
+    ChunkInfo form;
+    form.fccType = kFourCCWave;
+    EXPECT_FALSE(file->Descend(form, nullptr, DescendMode::FindRiff));
+    EXPECT_EQ(file->Position(), 0u);
+}
+
 TEST(Riff, ReadersCannotWriteAndWritersCannotRead) {
     TempDir dir;
     auto writer = RiffFile::Create(dir.File("z"));
